A move comment, or the comment before the first move, may contain a closing brace. PgnText writes comments between braces as they stand, and a PGN brace comment ends at the first closing brace. The rest of such a comment then lands in the movetext, so the saved game can be read back wrongly or refused.

A saved comment should stay one comment whatever braces it contains, with its wording and its pairs of brackets still recognisable. Round brackets in place of the offending braces are fine. Comments without a closing brace must be written exactly as today.

PgnText writes a comment in two places: once for GameComments[0], the comment before the first move, and once per ply for GameComments[ply]. Both places build the line by putting "{" in front of the stored string and "}" behind it. Nothing looks at what the string itself contains, so a brace typed by the user goes into the file unchanged.

That is wrong because PGN brace comments do not nest and have no escape character. The first "}" after the opening brace ends the comment, whether the writer meant it as the end or not. Everything after that point is movetext to a reader, including the closing brace that PgnText adds itself. The words left over are then tried as moves, and the result depends on how forgiving the reader is. The user loses part of a comment at best and the rest of the game at worst.

Take the comment "good {idea} here" on a move. The present code writes the line "{good {idea} here}". A reader following the PGN rules gets the comment "good {idea" and then meets "here" and a lone "}" among the moves. With the new code the line is "{good (idea) here}", which holds exactly one closing brace, at its very end. The whole comment survives, and the aside inside it still looks like an aside.

An unpaired case behaves sensibly too. The comment "a} b {c" is written today as "{a} b {c}", which reads as the comment "a", a stray "b" in the movetext and a second comment "c". The new code writes "{a) b {c}". The "}" has no partner before it, so it simply becomes ")". The later "{" is never closed inside the comment, so it stays, and it does no harm there, because an opening brace inside a brace comment is ordinary text.

The substitution therefore works on pairs. CommentBody goes through the string once and remembers the position of each "{" it passes. When it meets a "}", it turns that character into ")" and turns the most recent remembered "{" into "(". Nested pairs come out as nested parentheses for the same reason. Since a "}" is the only thing that triggers a replacement, a comment without one comes back character for character, even if it contains "{". The length never changes either, so the remembered positions stay valid during the loop.

I considered simply dropping the closing brace. That is shorter, but it leaves a dangling "{" in "good {idea here" and silently removes a character the user typed. Replacing only "}" would give "good {idea) here", which is readable by a program but looks like a mistake. Turning both halves of a pair into parentheses costs a small list of positions and gives text a person would have written.

PGN also has a comment form that starts with ";" and runs to the end of the line, and a "}" is harmless in it. I do not want to switch to it for some comments. A comment with several lines would need one marker per line and would probably come back as several comments, and I would have to check that ReadGameText accepts that form at all. Inventing a backslash escape is worse, since other PGN programs would show the backslash and still stop at the brace.

Refusing the character when the comment is entered, in Game::SetComment, is another option, but it only covers what the user types. The rule belongs to the file format, and PgnText is the place that knows the format, so every caller gets it, including autosave and the benchmark. PgnText takes a const GameRecord, so the comment in memory keeps its braces. The consequence is that after saving and reopening, the user sees parentheses where the braces were. I accept that, because the alternative is a damaged file.

Both comment sites should go through the same path, otherwise one of them will drift. A small local lambda named comment, beside the existing line lambda, wraps CommentBody in the two delimiters and passes the result to line, so the CR LF at the end of the comment line is produced as before. The isEmpty checks stay where they are, and so does the handling of ended and numberDue after a ply comment. The delimiters and their substitutes become named constants next to kLineEnd, so the wrapper and the scan cannot disagree about which characters matter. QList needs its include, and the description at the top of the file should mention the substitution.

One thing still has to be checked on the reading side. If ReadGameText counts nested braces, which the format does not ask for, then a balanced comment survives a round trip inside this program today, and a round-trip check that compares such a comment would see the parentheses. I think it probably stops at the first "}", in which case comments read from brace text never contain one and the round trips in the real-file tests and the fuzzer are unaffected.

A test should pin the exact text for "good {idea} here", both as GameComments[0] and on a ply, because the two sites are separate calls. It should also cover "a} b {c", a nested pair, and a comment with only an opening brace, which must come out unchanged. A last case can read the written text back with ReadGameText and confirm that LastPly and the number of commented plies are the same as before, since keeping the moves intact is the point of the change.

@@ -2,11 +2,15 @@
  * Turns a game record into PGN text with CR LF line ends and writes it to disk. SaveGameFile
  * writes the text through WriteTextFileSafely, reports failure, and clears the modified flag only
  * for the game's own file.
+ *
+ * Comments are written between braces. A closing brace inside a comment would end it early, so it
+ * is written as a parenthesis, together with the opening brace it belongs to.
  */
 #include "files/pgn_writer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "game/game.h"
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr QStringView kLineEnd = u"\r\n";
+
+// The delimiters of a comment, and what stands for them inside one.
+constexpr QChar kCommentOpen = u'{';
+constexpr QChar kCommentClose = u'}';
+constexpr QChar kInnerOpen = u'(';
+constexpr QChar kInnerClose = u')';
+
+// The comment as it can stand between the delimiters. PGN comments neither nest nor know an escape
+// character: the first closing brace ends the comment and the rest would be read as moves. Each
+// closing brace therefore becomes a closing parenthesis, and the opening brace it pairs with an
+// opening one: "good {idea} here" gives "good (idea) here". An opening brace that is never closed
+// is harmless and stays, so a comment without a closing brace comes back unchanged.
+QString CommentBody(const QString& comment) {
+  QString body = comment;
+  // Positions of the opening braces not closed so far; the replacements keep the length, so they
+  // stay valid.
+  QList<qsizetype> unclosed;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    const QChar c = body.at(i);
+    if (c == kCommentOpen) {
+      unclosed.append(i);
+    } else if (c == kCommentClose) {
+      body[i] = kInnerClose;
+      if (!unclosed.isEmpty()) body[unclosed.takeLast()] = kInnerOpen;
+    }
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -30,6 +62,10 @@
   const auto line = [&text](const QString& content) {
     text += content;
     text += kLineEnd;
+  };
+  // A comment takes a line of its own; the only closing brace on it is the one that ends it.
+  const auto comment = [&line](const QString& content) {
+    line(kCommentOpen + CommentBody(content) + kCommentClose);
   };
   // All thirteen tags are written in this order, even when empty.
   const std::pair<const char*, QString> tags[] = {
@@ -50,7 +86,7 @@
   for (const auto& [key, value] : tags) line(TagLine(key, value));
   line({});
   if (!game.StandardStart) line(TagLine("FEN", game.StartFen));
-  if (!game.GameComments[0].isEmpty()) line("{" + game.GameComments[0] + "}");
+  if (!game.GameComments[0].isEmpty()) comment(game.GameComments[0]);
 
   // A move number is written whenever a new line starts, after Black's move or a comment: a game
   // starting with Black on move 12 begins " 12... Nf6", ends the line, and numbers 13 next.
@@ -67,7 +103,7 @@
     }
     if (!game.GameComments[ply].isEmpty()) {
       if (!ended) text += kLineEnd;
-      line("{" + game.GameComments[ply] + "}");
+      comment(game.GameComments[ply]);
       ended = true;
     }
     numberDue = ended;
